The raw and spare memos on the Flash RW page can come from picking a system block, from LBA to Phy, or from Read Distribution. After these, the page can still associate the memos with a block from an earlier Read. A later Erase or Write then leaves outdated data on screen, or blanks data that is still valid. The memos should be associated with the block they were actually read from.

Three handlers put freshly read flash data into the memos without touching shownReadBlock_: CMBB_SystemBlkChange and BTN_LtoPClick through ShowResult(*r), and BTN_DistributionClick through ShowResult(memos). That member holds the block the memos were read from. The Erase and Write handlers probably compare it with the Block field to decide whether to blank views that no longer match the drive. After any of these three handlers, it can therefore name a block whose data is no longer on screen.

Take a Read of block 0010, followed by a system block choice that sets f.block to 0002. Under the present lines the memos show block 2 while shownReadBlock_ stays at 0x10. An Erase of 0002 then finds no match and leaves the erased data in view, whereas an Erase of 0010 blanks a view of block 2 that is still correct. With the new lines shownReadBlock_ becomes 2, so the first Erase blanks the memos and the second leaves them alone. Read Distribution on block 0020 after the same Read behaves alike: the recorded value stays 0x10 today and becomes 0x20.

LBA to Phy is less regular. As its comment says, a changed option text can read the page on the way, and that Read probably records the block itself. When the option text is already the same, setText triggers nothing and the old block stays recorded. Recording the block right after ShowResult(*r) makes the outcome independent of whether the option happened to differ. Calling BTN_FlashRW_ReadClick from these handlers would also record it, but it would send a second read to the drive for data that is already in hand. Resetting shownReadBlock_ would stop the wrong blanking but would still leave erased data on screen, so I record the actual block.

The block is recorded only when the result carries raw text. ShowResult leaves a memo alone when its optional is empty, so after a failed read the old data is still shown and the old block is still the right one to remember. The number comes from f.block through ParseHex with width 4, which has to be the same conversion that Erase and Write use for the comparison to hold. In BTN_DistributionClick I take the Fields() snapshot into a local variable first, so the block that is recorded is the one passed to ReadDistributionChart, and nothing is recorded when no points come back.

A test should read one block, select a system block located in another, erase that second block and expect both memos to be empty. The reverse case, erasing the block that was read first, should leave the system block's data in place. The same pair is worth having for LBA to Phy with an unchanged option text, and for Read Distribution. One more case should let the read after a system block choice fail, and check that the memos still belong to the earlier block.

@@ -478,6 +478,9 @@
     SetFields(f);
     EDT_FlashRWchce->setText(Q(f.chce));
     ShowResult(*r);
+    // The memos now show the system block, not the block of an earlier Read. Without data they
+    // still show the earlier one, and so does the record.
+    if (r->raw) shownReadBlock_ = core::VrqSsdHba::ParseHex(f.block.c_str(), 4);
   }
   if (pageControl_) pageControl_->setEnabled(true);
 }
@@ -517,6 +520,9 @@
     EDT_FlashRWchce->setText(Q(f.chce));
     EDT_FlashRWchceChange();
     ShowResult(*r);
+    // An unchanged option text performs no Read above, so the block that holds the LBA is
+    // recorded here in either case.
+    if (r->raw) shownReadBlock_ = core::VrqSsdHba::ParseHex(f.block.c_str(), 4);
   }
   if (pageControl_) pageControl_->setEnabled(true);
 }
@@ -535,7 +541,9 @@
 void TFlashRwPage::BTN_DistributionClick() {
   // The window is reset before every read, so a run with no points leaves it empty.
   if (distributionWindow_) distributionWindow_->Reset();
-  const core::DistributionResult r = core::ReadDistributionChart(state_, Fields());
+  // One snapshot serves the command and the record of the block below.
+  const core::FlashRwFields f = Fields();
+  const core::DistributionResult r = core::ReadDistributionChart(state_, f);
   // When nothing was sent, the status clear timer is not started either.
   if (!r.sent) return;
   if (!r.points.empty()) {
@@ -543,6 +551,8 @@
     memos.raw = r.raw;
     memos.spare = r.spare;
     ShowResult(memos);
+    // The counts belong to a word line of this block, so they go stale when it is erased.
+    if (r.raw) shownReadBlock_ = core::VrqSsdHba::ParseHex(f.block.c_str(), 4);
     if (distributionWindow_) distributionWindow_->AddPoints(r.points);
   }
   state_.ui->StartStatusClearTimer();
